When a test here finds that the show ran other states than expected, the failure prints two long rows of bare state numbers and then the log. The reader has to look the numbers up in `ShowState` and count along both rows to find where the show went wrong, which is slow because the board repeats the same states for each question. Failures of these state comparisons should say where the show first departed from its expected course, name the states around that point, and tell how many board questions had been opened by then. What passes and what fails must not change.

Four checks compare the states that the show ran with the states the test expects. One is in `PlayFourQuestionsAndClose`, and the tests for the win, the drop-out at the first question and the money taken at the final offer have one each. All four use `EXPECT_EQ` on two vectors of `ShowState` and stream `ReadLog()` behind it. They check the right thing, but their failure output is hard to use.

The cause is how Google Test prints these values. `ShowState` is an unscoped enum without a printer of its own, so each element appears as an integer. `EXPECT_EQ` on two vectors prints both in full but gives no index for the first difference. Google Test also stops printing a container after 32 elements, so a show that loops and logs too many states can lose the part of the row that matters.

The drop-out test shows the cost on a small scale. It expects `kShowStart`, `kIntroduction`, `kChooseClassmate`, `kQuestionBoard`, `kQuestion`, `kDropOut` and `kShowEnd`. Suppose the log ends before `kShowEnd`. Today the failure shows 0, 1, 2, 3, 4, 18, 20 against 0, 1, 2, 3, 4, 18, and the reader has to notice that the 20 is missing and then look up what 20 means. The comparison after four board questions is much longer, and its numbers come round again with each question.

I want the comparison itself to explain the mismatch, so I put it into a function, `RanStates`, that returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(RanStates(States(), ...))` and keep `<< ReadLog()`, because the log still holds detail that the states alone lack. The function first compares the vectors with `==`, which is the comparison `EXPECT_EQ` makes, and returns success when they are equal. The set of passing runs therefore stays exactly the same, and each check remains non-fatal.

For unequal vectors I use `std::mismatch` with both end iterators. That form matters because either side may be the shorter one: the show can stop early or run on past its expected end. The three-iterator form would read beyond the end of the second vector when that one is shorter. The index of the mismatch is the first step that differs, and I print it counted from one, since a person reads it as the nth state of the show.

The step number alone is not enough on the board, where the same six states recur. I therefore count the `kQuestion` entries before the mismatch and print that as the number of board questions opened. Both vectors agree up to that point, so it makes no difference that I count in `ran`. The headline also gives the sizes of both vectors, which shows at once whether the show stopped short or ran on.

Below the headline I print one row per step, with the awaited state and the state that ran, from three steps before the first difference to three steps after it. Printing the whole sequence would bring back the long list I want to avoid, and the full log follows anyway. Three steps on each side are enough to show whether a state was skipped, repeated or replaced. The lower bound subtracts `std::min(first, kStepsAround)`, so a difference at the first steps cannot make the unsigned index wrap around. The upper bound is capped at the longer vector's size.

The offer test makes a good second example. It awaits 0, 3, 4, 7, 8, 9, 13, 14, 18, 20. Suppose the tenth enumerator's state is replaced by 10, so that the run is 0, 3, 4, 7, 8, 10, 13, 14, 18, 20. Today both rows appear as numbers and the reader compares them by eye. With `RanStates` the headline names step 6 after one opened board question, with 10 states ran and 10 awaited. The rows cover steps 3 to 9, and the row for step 6 reads `kRightAnswer (9)` awaited and `kWrongAnswer (10)` ran, with a marker at its end.

For the drop-out example the first difference is at step 7, and the rows cover steps 4 to 7. The last row awaits `kShowEnd (20)` and says `no state` for what ran. A small function, `StepText`, handles this case, since it returns `no state` for an index past the end of its vector. The same path covers an empty list of states, for instance when the log cannot be read: the difference is then at step 1 and each row shows `no state` on the side that ran.

The names come from a `switch` over the enumerators in `StateName`. I prefer that to an array indexed by number, because an array would silently mislabel states if somebody inserted one in the middle of the enum. The strings are the enumerators' own spelling, so they can be searched for in the sources. A number outside the enum falls through to `unknown`, and `StepText` still prints the number beside it. `kShowStateCount` gets its own case, so that a compiler warning about unhandled enumerators keeps its value for a state that is added later.

One alternative is a `PrintTo` overload for `ShowState`, which would give names inside the existing `EXPECT_EQ`. To be found by argument-dependent lookup it would have to live in `KShow`, where the game's own enum is, and it would still not point at the first difference or get past the 32-element limit. Another alternative is to move the helpers into `GamePlayer`, where other played tests could use them, but that means changing the shared header for something only these four checks need at present.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. In the two checks with a literal list, the braces now sit inside the call's parentheses, so the macro no longer needs the spelled-out `std::vector<ShowState>` in extra parentheses. The expected states themselves keep their values and order. I add no test for the message, because these tests already exercise the success path and the failure path only formats text. The boundary cases to keep in mind when reading it are a run that is too short, a run that is too long and a difference at the very first step.

@@ -13,6 +13,7 @@
 // Google Test first: X11's macros (None, Bool) break its headers.
 #include "GamePlayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -70,6 +71,68 @@
     if (last < kBoardQuestions)
         states.push_back(kQuestionBoard);
     return states;
+}
+
+// The state's name in ShowState.h, for the failure messages.
+const char* StateName(ShowState state)
+{
+    switch (state) {
+    case kShowStart: return "kShowStart";
+    case kIntroduction: return "kIntroduction";
+    case kChooseClassmate: return "kChooseClassmate";
+    case kQuestionBoard: return "kQuestionBoard";
+    case kQuestion: return "kQuestion";
+    case kPeekAnswer: return "kPeekAnswer";
+    case kCopyAnswer: return "kCopyAnswer";
+    case kAnswerGiven: return "kAnswerGiven";
+    case kVerdict: return "kVerdict";
+    case kRightAnswer: return "kRightAnswer";
+    case kWrongAnswer: return "kWrongAnswer";
+    case kExplanation: return "kExplanation";
+    case kSaveHelp: return "kSaveHelp";
+    case kNextQuestion: return "kNextQuestion";
+    case kFinalOffer: return "kFinalOffer";
+    case kFinalQuestion: return "kFinalQuestion";
+    case kFinalVerdict: return "kFinalVerdict";
+    case kFlunkOut: return "kFlunkOut";
+    case kDropOut: return "kDropOut";
+    case kWin: return "kWin";
+    case kShowEnd: return "kShowEnd";
+    case kShowStateCount: break;
+    }
+    return "unknown";
+}
+
+// The state at an index by name and number; "no state" past the last one.
+std::string StepText(const std::vector<ShowState>& states, size_t index)
+{
+    if (index >= states.size())
+        return "no state";
+    return std::string(StateName(states[index])) + " (" + std::to_string(int32_t(states[index])) + ")";
+}
+
+// The steps a failure shows on each side of the first difference.
+constexpr size_t kStepsAround = 3;
+
+// Whether the show ran just the states awaited, in their order. A failure
+// tells the first step that differs (counted from 1), how many board
+// questions were opened before it, and the steps around it side by side.
+testing::AssertionResult RanStates(const std::vector<ShowState>& ran, const std::vector<ShowState>& awaited)
+{
+    if (ran == awaited)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(ran.begin(), ran.end(), awaited.begin(), awaited.end());
+    const size_t first = size_t(parted.first - ran.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the show's states first differ at step " << first + 1 << ", board questions opened before it: "
+            << std::count(ran.begin(), parted.first, kQuestion) << "; " << ran.size() << " states ran, "
+            << awaited.size() << " awaited";
+    const size_t from = first - std::min(first, kStepsAround);
+    const size_t to = std::min(std::max(ran.size(), awaited.size()), first + kStepsAround + 1);
+    for (size_t index = from; index < to; ++index)
+        failure << "\n  step " << index + 1 << ": " << StepText(awaited, index) << " awaited, " << StepText(ran, index)
+                << " ran" << (index == first ? "  <-- first difference" : "");
+    return failure;
 }
 
 class GameEndingsTest : public GamePlayer {
@@ -204,7 +267,7 @@
     const size_t last = played + 4;
     ASSERT_NO_FATAL_FAILURE(PlayTheBoardRight(played, last));
     ASSERT_TRUE(WaitForState(kQuestionBoard, 5)) << ReadLog();
-    EXPECT_EQ(States(), BoardStates(played, last)) << ReadLog();
+    EXPECT_TRUE(RanStates(States(), BoardStates(played, last))) << ReadLog();
     ExpectSavedShow(int32_t(last), [&](const std::vector<int32_t>& board) { return BoardSavedAfter(board, last); });
     ExpectCleanLog(run);
     ASSERT_NO_FATAL_FAILURE(CloseGame());
@@ -277,7 +340,7 @@
     // Then the offer, the final, its verdict, the win, the end.
     std::vector<ShowState> played = BoardStates(8, kBoardQuestions);
     played.insert(played.end(), {kFinalOffer, kFinalQuestion, kFinalVerdict, kWin, kShowEnd});
-    EXPECT_EQ(States(), played) << ReadLog();
+    EXPECT_TRUE(RanStates(States(), played)) << ReadLog();
     ASSERT_NO_FATAL_FAILURE(Quit());
     ExpectCleanLog("win");
     ExpectSoundIn(mWav);
@@ -301,8 +364,8 @@
         << "dropping out with nothing won changed the winnings";
     EXPECT_LE(SaveFileSize(), 0) << "the dropped show is still saved";
     // The opening, board, question and drop out.
-    EXPECT_EQ(States(), (std::vector<ShowState>{kShowStart, kIntroduction, kChooseClassmate, kQuestionBoard, kQuestion,
-                                                kDropOut, kShowEnd}))
+    EXPECT_TRUE(RanStates(States(), {kShowStart, kIntroduction, kChooseClassmate, kQuestionBoard, kQuestion, kDropOut,
+                                     kShowEnd}))
         << ReadLog();
     ASSERT_NO_FATAL_FAILURE(Quit());
     ExpectCleanLog("drop-out");
@@ -323,8 +386,8 @@
     ASSERT_TRUE(WaitForSteady(kWhole));
     EXPECT_GT(Difference(Pixels(kRankAndWinnings), nothingWon), 0.001) << "the money taken is not in the winnings";
     EXPECT_LE(SaveFileSize(), 0) << "the show dropped at the offer is still saved";
-    EXPECT_EQ(States(), (std::vector<ShowState>{kShowStart, kQuestionBoard, kQuestion, kAnswerGiven, kVerdict,
-                                                kRightAnswer, kNextQuestion, kFinalOffer, kDropOut, kShowEnd}))
+    EXPECT_TRUE(RanStates(States(), {kShowStart, kQuestionBoard, kQuestion, kAnswerGiven, kVerdict, kRightAnswer,
+                                     kNextQuestion, kFinalOffer, kDropOut, kShowEnd}))
         << ReadLog();
     ASSERT_NO_FATAL_FAILURE(Quit());
     ExpectCleanLog("offer");
